When SDL cannot open the system's default audio output, the game gives up on SDL straight away and runs silently, even if the machine has another output that would work. Sound should then move on to the remaining outputs that SDL can list and play on the first one that opens. Because the player may hear sound from an unexpected place, the log should carry a warning with the reason the default output failed and the name of the output in use. If no output opens, the error text must stay as it is today and still describe the default output.

SdlAudioDevice::Open makes exactly one attempt to get a device. It calls SDL_OpenAudioDevice with nullptr as the device name, which means the default output, and if the returned id is 0 it builds an error, destroys the half-made object and returns null. OpenAudioDevice answers a null result with the null device, so a single refusal by the default output is enough to lose sound. Such a refusal says little about the other outputs: a default output may be held exclusively by another program while a headset on the same machine is free.

SDL already offers what is needed to go further. SDL_GetNumAudioDevices counts the outputs of the current driver, SDL_GetAudioDeviceName names them, and SDL_OpenAudioDevice accepts such a name in place of nullptr. I keep the default output as the first attempt, because it is the one the player has chosen, and I walk SDL's list only after that attempt fails. A machine whose default output works therefore makes the same open call as today and never pays for an enumeration.

I considered two other routes. Restarting the audio subsystem with a different driver would reach further, but SDL's driver list also contains drivers that discard the sound or write it to disk, and choosing one of those would look like success while the player hears nothing. Relaxing the allowed changes in the open call, so that SDL may hand back another format, does not help with an output that is busy, and it would break the arrangement that SDL converts while the mixer keeps its format. Both the default attempt and the named attempts therefore pass the same want with 0 for allowed changes.

The attempts belong in one file-local function, OpenAnyOutput, which takes the wanted spec and returns a device id. The header needs no new declaration, because the function uses nothing private to SdlAudioDevice: the callback and its pointer to the object are already inside want. That pointer remains valid across several attempts, since the object sits on the heap and is not replaced between them. Once an id comes back, the rest of Open continues as before, and the comment there still holds: SDL opens devices paused, named ones included, so the rate can be set before the first callback.

The error message needs some care. Today fail reads SDL_GetError at the moment it runs, which is right with a single attempt. With several attempts, that would report whatever the last listed output complained about, or even a failed enumeration. I want the default output's reason, so OpenAnyOutput copies it into a string immediately after the first failure, and fail takes the reason as a second argument. The initialisation failure passes SDL_GetError() directly, so its text does not change.

Copying the reason early also simplifies the failure branch. At present it builds its return value first and then calls dev.reset(), because shutting down the subsystem could alter the SDL error. With the reason held in a separate string, that ordering no longer matters, and a plain return is enough: dev goes out of scope and its destructor balances the subsystem init, as it does now.

Suppose the default output fails with "Device busy" and SDL lists "Speakers" and "Headset", where only "Headset" opens. Under the present code, Open returns null with the error "SDL_OpenAudioDevice failed: Device busy". Under the new code, "Speakers" is tried and refused, "Headset" opens, Open returns a device, and the log holds "audio: default output failed (Device busy), playing on Headset". If "Headset" refuses as well, the result is null with exactly the same error string as today, whatever reason "Headset" gave.

A few edge cases follow from SDL's interface. The count can be -1 when a driver has no explicit list; the loop body then does not run, and the outcome is the old one. A name can come back null, and that entry is skipped. SDL owns the name strings and may invalidate them in later calls, so I copy each one before opening with it. The list can include the default output again, which costs one repeated refusal and does no harm, so I do not try to filter it out.

The new warning appears only when a listed output actually opens, so the header's promise of one log line before the null device still holds when everything fails. A test should pin down that the failure message keeps its prefix and the first reason, and that a normal open writes no warning about the default output. The path where a second output takes over depends on real hardware or a special driver, so it probably has to be checked by hand.

@@ -1,15 +1,46 @@
 /*
  * Connects the mixer to something that pulls stereo float frames from it: SDL's audio callback, or
- * a caller asking the null device by hand. OpenAudioDevice tries SDL first and falls back to the
- * null device; whichever one results sets the mixer's output rate.
+ * a caller asking the null device by hand. OpenAudioDevice tries SDL first, on the default output
+ * and then on the outputs that SDL lists, and falls back to the null device; whichever one results
+ * sets the mixer's output rate.
  */
 #include "engine/audio/AudioDevice.h"
 
 #include <SDL.h>
 
+#include <string>
+
 #include "engine/core/Log.h"
 
 namespace engine::audio {
+
+namespace {
+
+// Opens the default output or, when it refuses, the first output in SDL's list that takes `want`.
+// Returns 0 when none opens; `reason` then holds the error of the default output, the one the
+// player expects to hear.
+SDL_AudioDeviceID OpenAnyOutput(const SDL_AudioSpec& want, std::string& reason) {
+  SDL_AudioSpec have{};
+  // No allowed changes: SDL converts to whatever the hardware wants, the mixer keeps its format.
+  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (id != 0) return id;
+  // Copied at once, because the SDL calls below can replace the message.
+  reason = SDL_GetError();
+  // The count is -1 when the driver cannot list its outputs; then there is nothing more to try.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (!listed) continue;
+    const std::string name = listed;  // SDL owns `listed` and may drop it in a later call
+    id = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+    if (id == 0) continue;
+    log::Warning("audio: default output failed (" + reason + "), playing on " + name);
+    return id;
+  }
+  return 0;
+}
+
+}  // namespace
 
 NullAudioDevice::NullAudioDevice(Mixer& mixer, int sampleRate)
     : mixer_(mixer), rate_(sampleRate > 0 ? sampleRate : 48000) {
@@ -23,11 +54,11 @@
 }
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(Mixer& mixer, int sampleRate, std::string* error) {
-  auto fail = [&](const std::string& what) {
-    if (error) *error = what + ": " + SDL_GetError();
+  auto fail = [&](const std::string& what, const std::string& reason) {
+    if (error) *error = what + ": " + reason;
     return std::unique_ptr<SdlAudioDevice>();
   };
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail("SDL audio init failed");
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail("SDL audio init failed", SDL_GetError());
 
   std::unique_ptr<SdlAudioDevice> dev(new SdlAudioDevice(mixer, sampleRate > 0 ? sampleRate : 48000));
   SDL_AudioSpec want{};
@@ -39,16 +70,10 @@
   // The callback gets this raw pointer; the object lives on the heap, so its address holds when
   // the unique_ptr is returned.
   want.userdata = dev.get();
-  SDL_AudioSpec have{};
-  // No allowed changes: SDL converts to whatever the hardware wants, the mixer keeps its format.
-  dev->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (dev->device_ == 0) {
-    // The message is built before the reset, because shutting the subsystem down could change what
-    // SDL_GetError returns.
-    std::unique_ptr<SdlAudioDevice> none = fail("SDL_OpenAudioDevice failed");
-    dev.reset();  // its destructor balances the subsystem init
-    return none;
-  }
+  std::string reason;
+  dev->device_ = OpenAnyOutput(want, reason);
+  // On failure the destructor of `dev` balances the subsystem init.
+  if (dev->device_ == 0) return fail("SDL_OpenAudioDevice failed", reason);
   const char* driver = SDL_GetCurrentAudioDriver();
   dev->driver_ = driver ? driver : "";
   // SDL opens devices paused, so the rate is in place before the first callback can run.
